The hand-played boot loader that splits its answers across two sends handles memory reads only. A bank select or any other command whose reply is an echo gets an answer built as if it were a read, and a request shorter than four bytes is read past its end. So the host's handling of split echo replies, of answers that trickle in a few bytes at a time, and of dropped answers to requests sent ahead has no test there. Make the device answer echoed commands, let it trickle, and cover these cases, checking which requests reach the device.

The class `cut_reply_device` exists to place a break at a chosen byte of an answer, so that the host's serial reads meet the break at every possible position. That is the hard part of the framed protocol, because one read can take the acknowledgement together with the head of the reply frame. The device is useful, but it plays only one kind of command.

The limit sits in `answer`. It takes bytes 1 and 2 of the request as an address and byte 3 as a count, whatever the command byte is, and copies that range out of `memory`. The comment there says so: requests are all answered as reads, and the request must have four bytes. Nothing in the function looks at `request[0]`.

Two requests show the effect. For `42 20 00 03` with `3C 33 5A` stored at 0x2000, the reply payload is `42 20 00 3C 33 5A`, which is right. For the one-byte erase request `51`, the present lines read `request[1]`, `request[2]` and `request[3]`, none of which exist, and form `request.begin() + 3` past the end of the vector. That is undefined behaviour inside the test helper, so such a test cannot even be written today.

The protocol header marks connect, erase, bank select and the two boot I/O commands as echoed, and `requestUART` is described as a request whose answer must echo it. For these the right reply payload is the request itself. With that rule, `51` gives the payload `51` with the CRC `00 51`, so the whole answer is the nine bytes `3C 33 3C 66 51 00 51 3C 5A`.

I therefore start `reply` as a copy of the request and rebuild it only when the command byte is one of the three read commands. For a read, the reply is shortened to its first three bytes and the stored data is appended, which gives the same payload as before. The existing read test therefore gets the same answers at the same cuts.

Writes, the flash id and the checksum are not plain echoes. `writeMemory` checks a length in its reply, for instance, and I would have to settle each reply layout separately. I leave them out and say so in the comment, because a device that echoes a write would give a misleading failure if somebody tried it. The simulator behind the fixture already plays those commands.

A single cut also says little about a line that delivers a reply in many small pieces. A USB bridge does exactly that, and the serial port seam's own description mentions it. `send_plan` already has `piece` and `gap` fields for this, so the device only needs a setting that fills them in. I prefer that to posting each byte as its own send, because the pair's line thread already does the splitting. It also combines with the cut: the same plan serves both sends, and the second one additionally gets its 3 ms delay.

The gap between pieces is 1 ms, which is shorter than the 3 ms pause that the host already tolerates at a cut. The answers in these tests stay well below 30 bytes, so even one byte at a time adds only some tens of milliseconds per exchange at most. The gap is set only when a piece size is chosen. With the default of 0, `plan` is an ordinary default plan and the posts behave as they do now.

The new setting is an atomic for the same reason as `cut`: the test thread stores it while the line thread loads it. It is loaded once per answer, before the first post, so both sends of one answer use the same size.

Checking only the data the host returns would miss one class of error, namely a request that goes out twice or not at all around a request sent ahead. The device therefore keeps the decoded requests, and a test takes them with `take_requests`. The line thread adds a request while the test thread may be taking the list, so a mutex guards it, and the standard `<mutex>` header joins the includes. Each request is stored before its answer is posted. Once the host has the answer, the request is certain to be in the list, and the tests need no wait.

Taking the list also empties it, which suits the loops: each round compares just its own requests. The list is taken once right after `create`, because the handshake reads memory at 0xBF83 and that request does not belong to any round. The host's final acknowledgement can still arrive after a round has ended, but it is not a frame, so `feed` does not store it.

The first new test walks the cut through a bank select that names a read ahead, the read itself, a boot I/O request whose payload contains a '<', and the one-byte erase request. The boot I/O payload is `67 3C 33`, so its frame carries `67 3C 3C 33` after stuffing and some cut falls between the two '<' bytes. The erase goes through `requestUART` instead of `eraseFlash`, since the point here is the shortest possible echo and not the progress display. The cut runs up to the longest of the answers, and a shorter answer that meets a cut beyond its end goes out as one send, as `answer` already provides. The comment at that check speaks of the length of the first answer, so I reword it to fit more than one test.

The second test uses pieces of 1, 2, 3 and 5 bytes on a chain of read, select and read, in which the select and the second read are both sent ahead. The third one covers `finish_sent_ahead`. There the caller drops the select's reply instead of asking for it, and a wrong byte count would leave the next read out of step. Reading the same three bytes again after the drop shows at every cut that the line is still in step. All three use ASSERT forms for the calls themselves, because after a failed exchange the remaining rounds would start on a line that is already wrong.

These tests run on the real clock, as the existing cut test does, so I avoid `connect`, whose deadline is only 250 ms. Bank selects and plain requests use the default of 1500 ms, which leaves ample room for the short pauses even on a busy machine. What the tests should pin down is the exact data, the exact order of requests, and that each request arrives once per round.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -290,10 +291,12 @@
     EXPECT_EQ(text_of(raised([&] { port->eraseFlash({}, 0, 1); })), "Wrong UART response - len");
 }
 
-// A boot loader played by hand for reads of memory: each request gets its
-// "<3" and reply frame cut into two sends at a chosen byte, the second a few
-// milliseconds after the first, so the host's reads meet the cut wherever it
-// lies.
+// A boot loader played by hand for reads and for the commands whose reply is
+// their echo: each request gets its "<3" and reply frame cut into two sends at
+// a chosen byte, the second a few milliseconds after the first, so the host's
+// reads meet the cut wherever it lies. The sends can also trickle out a few
+// bytes at a time. Writes, the flash id and the checksum have replies of
+// another form and are not played here.
 class cut_reply_device {
 public:
     // The memory is filled before serve() starts, because from then on feed runs on the line
@@ -314,7 +317,25 @@
     // Atomic because the test thread sets it while the line thread reads it. The answer loads it
     // once, so both halves of a reply use the same cut.
     std::atomic<std::size_t> cut{0};   // bytes in the first send; 0: all in one
+    // Loaded once for each answer like the cut, and used for both of its sends.
+    std::atomic<std::size_t> piece{0};   // bytes at a time, 1 ms apart; 0: as the line takes them
     zvsim::pty_pair line;
+
+    // The requests decoded since the last call, in order. A request is stored before its answer is
+    // posted, so once the host has the answer the request is in here.
+    std::vector<byte_vector> take_requests()
+    {
+        std::vector<byte_vector> taken;
+        const std::lock_guard<std::mutex> hold(requests_lock);
+        taken.swap(requests);
+        return taken;
+    }
+
+    // What goes out on the line for a reply payload: "<3" and the reply frame.
+    static byte_vector answer_bytes(const byte_vector& reply)
+    {
+        return concat({{wire::delimiter, wire::acknowledge}, wire::encode_frame(reply)});
+    }
 
 private:
     // On the line thread: the host's acknowledgements are skipped, each
@@ -339,36 +360,53 @@
             // acknowledgements in front of the frame. The loop then looks again, because another
             // request may already be in the buffer.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end.at + 2));
+            {
+                const std::lock_guard<std::mutex> hold(requests_lock);
+                requests.push_back(request);
+            }
             answer(request);
         }
     }
 
     void answer(const byte_vector& request)
     {
-        // Requests are all answered as reads: bytes 1 and 2 are the address, high byte first, and
-        // byte 3 the count. For 42 20 04 03 in the test below, the reply is 42 20 04 followed by
-        // 66 3C 3C. The request must have four bytes and its range must end within the memory.
-        const std::size_t address = (request[1] << 8) | request[2];
-        byte_vector reply(request.begin(), request.begin() + 3);
-        reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(address),
-                     memory.begin() + static_cast<std::ptrdiff_t>(address + request[3]));
-        const byte_vector all = concat({{wire::delimiter, wire::acknowledge}, wire::encode_frame(reply)});
+        // An echoed command is answered with its own payload, whatever its length.
+        byte_vector reply = request;
+        const std::uint8_t command = request[0];
+        if (command == wire::command_read_ram || command == wire::command_read_flash ||
+            command == wire::command_read_eeprom) {
+            // In a read, bytes 1 and 2 are the address, high byte first, and byte 3 the count. For
+            // 42 20 04 03 in the test below, the reply is 42 20 04 followed by 66 3C 3C. The
+            // request must have four bytes and its range must end within the memory, which serves
+            // all three read commands.
+            const std::size_t address = (request[1] << 8) | request[2];
+            reply.resize(3);
+            reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(address),
+                         memory.begin() + static_cast<std::ptrdiff_t>(address + request[3]));
+        }
+        const byte_vector all = answer_bytes(reply);
+        zvsim::send_plan plan;
+        plan.piece = piece.load();
+        if (plan.piece != 0)
+            plan.gap = std::chrono::milliseconds(1);
         const std::size_t at = cut.load();
-        // A cut at or beyond the end means one send, as 0 does. The test takes its cuts from the
-        // length of the first answer, so a shorter answer can meet a cut that lies outside it.
+        // A cut at or beyond the end means one send, as 0 does. A test takes its cuts from the
+        // length of its longest answer, so a shorter answer can meet a cut that lies outside it.
         if (at == 0 || at >= all.size()) {
-            line.post(all);
+            line.post(all, plan);
             return;
         }
-        line.post(byte_vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at)));
-        zvsim::send_plan later;
-        later.delay = std::chrono::milliseconds(3);
-        line.post(byte_vector(all.begin() + static_cast<std::ptrdiff_t>(at), all.end()), later);
+        line.post(byte_vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at)), plan);
+        plan.delay = std::chrono::milliseconds(3);
+        line.post(byte_vector(all.begin() + static_cast<std::ptrdiff_t>(at), all.end()), plan);
     }
 
     // The whole 16-bit address space, zeroed at first, so the handshake read at 0xBF83 gets 0x00.
     byte_vector memory = byte_vector(0x10000);
     byte_vector pending;
+    // Filled on the line thread and taken on the test's.
+    std::mutex requests_lock;
+    std::vector<byte_vector> requests;
 };
 
 TEST(flashport_uart_cut_reply, an_acknowledgement_and_its_frame_keep_every_byte_in_order_wherever_they_are_cut)
@@ -394,6 +432,79 @@
         ASSERT_EQ(port->readMemory(0x42, back.data(), 4, 0x2000, flashport::read_request(0x42, 3, 0x2004)), 4u);
         ASSERT_EQ(port->readMemory(0x42, back.data() + 4, 3, 0x2004), 3u);
         EXPECT_EQ(back, data);
+    }
+}
+
+TEST(flashport_uart_cut_reply, echoed_answers_keep_every_byte_wherever_they_are_cut)
+{
+    const byte_vector data{0x3C, 0x33, 0x5A};
+    cut_reply_device device(data);
+    const auto port = flashport::create(zvbttool::to_wide(device.line.slave_path()), 115200, 32);
+    device.take_requests();  // the handshake's
+    const byte_vector select = flashport::select_request(1);
+    const byte_vector read = flashport::read_request(0x42, 3, 0x2000);
+    // One echo with a stuffed '<' before '3', and the shortest echo there is.
+    const byte_vector stuffed{0x67, 0x3C, 0x33};
+    const byte_vector shortest{0x51};
+    const std::size_t longest = std::max({cut_reply_device::answer_bytes(select).size(),
+                                          cut_reply_device::answer_bytes(stuffed).size(),
+                                          cut_reply_device::answer_bytes(concat({{0x42, 0x20, 0x00}, data})).size()});
+    for (std::size_t cut = 0; cut < longest; ++cut) {
+        SCOPED_TRACE("first send of " + std::to_string(cut) + " bytes");
+        device.cut = cut;
+        byte_vector back(data.size());
+        ASSERT_NO_THROW(port->simple_request(1, read));
+        ASSERT_EQ(port->readMemory(0x42, back.data(), 3, 0x2000), 3u);
+        ASSERT_NO_THROW(port->requestUART(0, stuffed));
+        ASSERT_NO_THROW(port->requestUART(0, shortest));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(device.take_requests(), (std::vector<byte_vector>{select, read, stuffed, shortest}));
+    }
+}
+
+TEST(flashport_uart_cut_reply, answers_that_trickle_in_are_put_together)
+{
+    const byte_vector data{0x3C, 0x33, 0x5A, 0x3C, 0x66, 0x3C, 0x3C};
+    cut_reply_device device(data);
+    const auto port = flashport::create(zvbttool::to_wide(device.line.slave_path()), 115200, 32);
+    device.take_requests();  // the handshake's
+    const byte_vector first = flashport::read_request(0x42, 4, 0x2000);
+    const byte_vector select = flashport::select_request(1);
+    const byte_vector second = flashport::read_request(0x42, 3, 0x2004);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        device.piece = piece;
+        // The select and the second read are both sent ahead.
+        byte_vector back(data.size());
+        ASSERT_EQ(port->readMemory(0x42, back.data(), 4, 0x2000, select), 4u);
+        ASSERT_NO_THROW(port->simple_request(1, second));
+        ASSERT_EQ(port->readMemory(0x42, back.data() + 4, 3, 0x2004), 3u);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(device.take_requests(), (std::vector<byte_vector>{first, select, second}));
+    }
+}
+
+TEST(flashport_uart_cut_reply, a_dropped_answer_leaves_the_line_in_step_wherever_it_is_cut)
+{
+    const byte_vector data{0x3C, 0x33, 0x5A};
+    cut_reply_device device(data);
+    const auto port = flashport::create(zvbttool::to_wide(device.line.slave_path()), 115200, 32);
+    device.take_requests();  // the handshake's
+    const byte_vector read = flashport::read_request(0x42, 3, 0x2000);
+    const byte_vector select = flashport::select_request(1);
+    const std::size_t dropped_size = cut_reply_device::answer_bytes(select).size();
+    for (std::size_t cut = 0; cut < dropped_size; ++cut) {
+        SCOPED_TRACE("first send of " + std::to_string(cut) + " bytes");
+        device.cut = cut;
+        byte_vector before(data.size());
+        byte_vector after(data.size());
+        ASSERT_EQ(port->readMemory(0x42, before.data(), 3, 0x2000, select), 3u);
+        ASSERT_NO_THROW(port->finish_sent_ahead());
+        // A byte of the dropped answer left on the line would be taken for the start of this one.
+        ASSERT_EQ(port->readMemory(0x42, after.data(), 3, 0x2000), 3u);
+        EXPECT_EQ(before, data);
+        EXPECT_EQ(after, data);
+        EXPECT_EQ(device.take_requests(), (std::vector<byte_vector>{read, select, read}));
     }
 }
 
